The asset reference test claims that a picture outside the asset root never reaches a pixel, but parts of that claim pass without proof. The name "sub/../../outside.png" goes through a folder the fixture never makes, so opening it fails whatever the loaders do. The red count looks at a quarter of the frame's pixels, and it carries on when no canvas could be made. Each name should be shown to lead to a red picture before the loaders are judged, the whole frame should be counted, and a missing canvas should end the test with its reason.

The test relies on two identical red pictures, one in the asset root and one beside it. It puts different names into assets and counts red pixels. The comment on the control already says why an inside name matters: without it, a count of 0 for the outside names would prove nothing. I want to apply the same thinking to the outside names, because at least one of them gives 0 for a reason that has nothing to do with the loaders.

That name is "sub/../../outside.png". `SetUp` creates only `base_ / "root"`, so there is no folder called sub in it. On a POSIX system, and this test already uses `getpid`, path lookup needs each folder to exist before it can follow the ".." after it. Opening root/sub/../../outside.png therefore fails with "no such file", even for code that has no rule about the root at all. The comment above the table says the name goes down one folder and up two, but on disk it never gets down.

With the present fixture, a loader that simply opened root/sub/../../outside.png would find no file, and the red count would be 0, exactly as if the name had been refused. The warning text in `refusal` is separate evidence, so the case is not worthless, but its pixel half cannot fail. Once root/sub exists, the same path resolves to outside.png directly under `base_`. A loader that opened it would then put red on the canvas, and the count would show it.

Creating the folder is a small fix, but someone tidying `SetUp` could drop it again, and the test would pass as quietly as before. So I also want the test to prove its own premise. Before any loader runs, each name is joined to the root and opened by plain file system calls, and the result has to be the expected picture. `fs::equivalent` suits this because it asks whether two paths reach the same file, whatever their spelling. A lexical comparison would be wrong here, since `lexically_normal` removes "sub/.." without looking at the disk and would hide this very fault.

The absolute name needs no special treatment. `operator/` on `fs::path` drops the left side when the right side is absolute, so `base_ / "root" / name` is then just the name. I use the overload of `fs::equivalent` that takes an `std::error_code`, so a missing file becomes a readable failure with the system's message instead of an exception. That needs `<system_error>`, which I include directly.

Reaching the right file is half of the premise; the other half is that this file would be counted if it were drawn. The control only shows that for inside.png. So the same helper reads the file with `sdl::readPng` and passes a pixel through the test that the frame count uses. To keep the two from drifting apart, I move the limits into one predicate, `isRed`, with the values as they are: red above 200, green and blue below 60. The written colour, 255, 0, 0, passes, and white fails on green and blue.

The second weakness is in the counting loops. Both `x` and `y` advance by 2, so only pixels with two even coordinates are read. On the default canvas of 640 by 960 that is 153600 pixels out of 614400. A red line one pixel wide at x = 321 gives a count of 0 with the present loops, whereas it gives one for each row it covers when the steps are 1. Skipping is harmless for the control, which only needs some red, but it is too weak for a claim that no red reaches a pixel.

Reading every pixel costs four times as many `canvas.pixel` calls. There are three kinds of asset and four names, so twelve frames, which comes to about 7.4 million reads. I think that is acceptable for a test of this sort. `canvas.image()` would give the whole frame in one call, but `canvas.pixel` is already what the function uses and I have no need to change how the frame is read.

The third weakness is what happens when SDL cannot make the canvas. `EXPECT_TRUE(canvas.ok())` records the failure and then goes on to `canvas.render`, although a canvas that is not ok has a null `renderer_`. That either crashes or yields a count that means nothing, depending on how carefully `SoftwareCanvas` handles it. In the first case the useful text from `canvas.error()` may be buried under the crash. The function should stop there.

`ASSERT_TRUE` is the natural tool, but it expands to a plain `return`, so it only compiles in a function returning void. I therefore let `redPixels` hand its count back through a reference parameter. Returning -1 after the `EXPECT_TRUE` would also avoid the render, but then the caller would have to know a special value. A fatal failure ends only the function it occurs in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Ending the whole test is right here, because a canvas that cannot be made for one name will hardly be made for the next.

The premise check sits outside the loop over the kinds, since it depends only on the names and the fixture. It uses `ASSERT_TRUE`, because nothing after it is worth reading if a name leads nowhere. `opens` returns an `::testing::AssertionResult`, so a failure says whether the path reached another file, could not be decoded, or was not red. A `SCOPED_TRACE` adds the name concerned.

None of this asks anything new of the loaders. The names, the expected warning text and the moment at which `atLoad` is copied stay as they are. An empty folder in the root should not matter to a name that is judged by where it leads, and `assets.h` describes `checkInside` as working whether or not the file exists. What the test pins down afterwards is stronger: each outside name demonstrably opens a red picture, and still no pixel of the frame is red.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/label.h"
@@ -33,7 +34,10 @@
         static int serial = 0;
         base_ = fs::temp_directory_path() / ("tandrimo-references-" + std::to_string(getpid()) +
                                              "-" + std::to_string(++serial));
-        fs::create_directories(base_ / "root");
+        // The folder "sub" stays empty but has to be there: the system looks up each folder of a
+        // path before it follows a "..", so a name through a missing folder opens nothing, and a
+        // loader that let it pass would go unnoticed.
+        fs::create_directories(base_ / "root/sub");
         // The asset root is shared by the whole process. It is kept here and put back in TearDown,
         // so that later tests do not look in a folder that has been removed.
         previousRoot_ = assets::root();
@@ -61,8 +65,34 @@
     }
 
 protected:
-    // Runs a scene holding the node for half a second, then draws it as the window would.
-    static int redPixels(headless::Driver& d, const RefPtr<Node>& node) {
+    // The limits leave room for blended edges, while white fails on green and blue.
+    static bool isRed(Color4B c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+
+    // Opens a name from the asset root as the system does, with no loader and no rule about the
+    // root in between. Succeeds when that reaches the file `picture` and the file is red.
+    ::testing::AssertionResult opens(const std::string& name, const fs::path& picture) const {
+        // Joining an absolute name drops the folder before it, so it is opened as it stands.
+        const fs::path file = base_ / "root" / name;
+        std::error_code ec;
+        if (!fs::equivalent(file, picture, ec)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << file.string() << " does not lead to " << picture.string();
+            if (ec) failure << ": " << ec.message();
+            return failure;
+        }
+        std::string error;
+        const auto image = sdl::readPng(file, &error);
+        if (!image)
+            return ::testing::AssertionFailure() << file.string() << " cannot be read: " << error;
+        if (!isRed(image->at(0, 0)))
+            return ::testing::AssertionFailure() << file.string() << " is not red";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a scene holding the node for half a second, then draws it as the window would and
+    // counts the red pixels. The result goes into `count` because ASSERT_TRUE can only be used in
+    // a function that returns void.
+    static void redPixels(headless::Driver& d, const RefPtr<Node>& node, int& count) {
         auto scene = Scene::create();
         node->setPosition(320, 480);
         scene->addChild(node, 0);
@@ -71,17 +101,15 @@
         // its limit of 40 particles, and with a life of 5 seconds none has died yet.
         d.step(30);
         sdl::SoftwareCanvas canvas;
-        EXPECT_TRUE(canvas.ok()) << canvas.error();
+        // A canvas that failed has no renderer, so there is no frame to count in.
+        ASSERT_TRUE(canvas.ok()) << canvas.error();
         canvas.render(Director::instance().buildDrawList());
-        int count = 0;
-        for (int y = 0; y < canvas.height(); y += 2)
-            for (int x = 0; x < canvas.width(); x += 2) {
-                Color4B c = canvas.pixel(x, y);
-                // The comparison adds 1 or 0. The limits leave room for blended edges, while white
-                // fails on green and blue.
-                count += c.r > 200 && c.g < 60 && c.b < 60;
-            }
-        return count;
+        count = 0;
+        // Every pixel is read. With any of them skipped, a count of 0 would not show that the
+        // picture reached none.
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (isRed(canvas.pixel(x, y))) ++count;
     }
 
     fs::path base_, previousRoot_;
@@ -134,13 +162,21 @@
         bool inside;
     };
     // The third name begins inside the root, goes down one folder and up two, and so ends one
-    // above it. Looking only at how a name starts would miss it.
+    // above it. Looking only at how a name starts would miss it. SetUp makes the folder it goes
+    // through, so that the name leads to the picture on disk too.
     const Name names[] = {
         {"inside.png", true},
         {"../outside.png", false},
         {"sub/../../outside.png", false},
         {outside, false},  // absolute
     };
+    // The counts below say something about the loaders only if each name leads to a red picture
+    // when nothing refuses it. That is settled first, without the loaders.
+    for (const Name& n : names) {
+        SCOPED_TRACE("opening " + n.name);
+        const fs::path picture = base_ / (n.inside ? "root/inside.png" : "outside.png");
+        ASSERT_TRUE(opens(n.name, picture));
+    }
     for (const Kind& kind : kinds) {
         for (const Name& n : names) {
             SCOPED_TRACE(std::string(kind.what) + " named " + n.name);
@@ -152,7 +188,10 @@
             // the first drawing would not count.
             std::vector<std::string> atLoad = d.events().warnings();
             const std::string refusal = "asset path outside the asset root: " + n.name;
-            int red = redPixels(d, node);
+            int red = 0;
+            // A failed ASSERT_TRUE leaves only redPixels, so the test has to be ended from here;
+            // otherwise the 0 above would be taken for a count.
+            ASSERT_NO_FATAL_FAILURE(redPixels(d, node, red));
             if (n.inside) {
                 // This is the control: if the inside picture did not show up, a count of 0 for the
                 // outside names would prove nothing.
